The shop grid benchmarks always run over 2,000 offers, because the count is a compile-time constant. One size cannot show whether the grid's cost relative to the plain cells grows with the category, and trying another size means recompiling. Let the command line choose the count with --shop_offers=N, from 1 to 32767, applied to the grid and the baseline alike. Without the option the count stays 2,000. A value outside that range, or one that is not a whole number, should end the run with a message and exit code 1. Both benchmarks should also report the count as an "offers" counter.

The size of the workload is fixed at compile time. kOffers is a constexpr int of 2000, and three things take their size from it: the count and the loop that fill the "All" category, the reserve call in BuildCellsOnce, and the loop there that builds the baseline cells. That sharing is sound, because the ratio only means something when both sides cover the same number of cells. I want to keep that property and make the number itself selectable.

The need comes from what the ratio can and cannot tell. At a single size, a ratio of, say, 3.0 is compatible with a grid that costs three times the cells at any size, and equally with a grid whose extra cost grows faster than the category. Only a second size separates the two. If the ratio at 8,000 offers stays close to the ratio at 2,000, the list adds a roughly proportional cost. If it climbs, something in the list is worse than linear. Today the second measurement requires changing the constant and rebuilding.

The obvious alternative is to let Google Benchmark parameterise the functions with Arg. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so whatever selects results by the present names would probably stop matching. Also, the assortment is probably built once in the shared setup, so several sizes in one process would mean swapping assortments between benchmarks. A single count per process avoids both, and comparing sizes is then a matter of running the binary twice.

So the count becomes a variable, g_offers, which starts at kDefaultOffers, still 2000. It is written while main reads the arguments, before RunSpecifiedBenchmarks, and the benchmarks only read it. A mutable namespace-level variable is not something I reach for first, but the benchmark functions have a fixed signature taking only a benchmark::State, and the variable stays inside the anonymous namespace. A comment on it states when it may be set.

The upper bound follows from the record format. The category's offer count is written as an int16_t, so 32767 is the largest value the field can hold. The present line uses int16_t{kOffers}, where the braces make the compiler reject a constant that does not fit. With a runtime value that form no longer works, so a static_cast has to replace it, and the compile-time protection goes away. The check on the option takes over that role, and kMaxOffers is derived from std::numeric_limits<int16_t> so that the reason for the bound is readable in the code.

Without that check the failure would be quiet and confusing. Take 40000: cast to int16_t it becomes -25536, while the loop below would still write 40,000 prototype ids. Whatever reads the record would get a negative count followed by ids it does not expect, and every later field would be read from the wrong place. Rejecting the value before any benchmark starts is much better than measuring a broken assortment.

The lower bound is 1. With zero offers there would be no cell on either side, and the ratio would divide the cost of an empty list by a baseline that is close to nothing. A count of 1 is still a valid, if noisy, measurement. Counts below eight simply use the first entries of kPrototypes, because both loops index by position modulo the array's size, and the grid and the baseline therefore still see the same items.

For parsing I use std::from_chars on the part after the equals sign and require that it consumes the whole text. That refuses an empty value, "2000x" and "2,000", the last of which would otherwise be read as 2. A negative number parses but falls below 1. A plain std::atoi would accept the trailing characters silently, and a benchmark that runs at a size other than the one asked for is worse than one that refuses to start.

The position in main matters. benchmark::Initialize runs first and takes out the library's own flags. ReportUnrecognizedArguments then complains about whatever remains and ends the run with 1. The new option has to be taken out between those two calls, otherwise it would be reported as unknown. TakeOffersOption therefore compacts argv in place, updates argc and leaves the other arguments in their order, so a misspelled argument is still reported as it is today. "--shop_offers" without an equals sign does not match the prefix, so it too ends up in that report.

Concretely, with --shop_offers=8000 the present program finds an argument it does not know and returns 1 without measuring anything. With the option in place, g_offers becomes 8000, the category receives 8,000 ids, the last of which is index 7999 and so takes entry 7 of kPrototypes, and BuildCellsOnce reserves and builds 8,000 cells as well. With --shop_offers=40000 the program prints the accepted range to stderr and returns 1. With no option, g_offers is 2000 and both loops do the same work as now.

If the option appears more than once, the last value wins, which is convenient when a wrapper script supplies a default and the user appends another. An invalid value anywhere still stops the run, because the function returns false as soon as it meets one. I start the scan at index 0 instead of 1, so that an empty argument list needs no special treatment. The program name does not begin with the option's prefix in practice and is kept like any other argument.

Once the count can vary, the output has to say which count was used, otherwise two saved results cannot be told apart. The benchmark names stay as they are, so I add an "offers" counter beside "ratio_to_cells_once" in MeasureAgainstCellsOnce. Both benchmarks go through that template and get the counter from one place. Someone reading the table will see one more column, while the ratio keeps its name and its formula.

Several comments mention 2,000 as a fact and would become wrong. The header describes the workload and is the natural place to document the option, so it gets the default, the range and the counter. The description of the assortment and the remark about rebuilding the cells from scratch should speak of the chosen count or of every cell instead. The new standard headers are those for from_chars, std::errc, fprintf, numeric_limits and string_view.

Checking this should cover the boundaries and the default. A run without the option should report offers as 2000 for both benchmarks, and runs with 1 and 32767 should complete and report those numbers. The values 0, 32768, an empty value and "12abc" should each print the message and return 1 before a benchmark starts. An unrelated unknown argument next to a valid --shop_offers should still be refused by the library's report. I would not pin any ratio at other sizes, since those depend on the machine and on the list code that this option is meant to help examine.

@@ -1,7 +1,9 @@
-// The shop's item grid over 2,000 offers in one category, against a baseline measured in the same
-// run, under SDL's dummy video driver over the build's data set:
+// The shop's item grid over the offers of one category, against a baseline measured in the same run,
+// under SDL's dummy video driver over the build's data set. The category holds 2,000 offers;
+// --shop_offers=N on the command line sets another count, from 1 to 32767, for the grid and the
+// baseline alike. Each benchmark reports the count it ran with as "offers", and its ratio:
 // - "ratio_to_cells_once" of BM_ShopGridRebuild: the list rebuilt from scratch (a category change
-//   back and forth, the other category empty), against building the same 2,000 cells' icons and
+//   back and forth, the other category empty), against building the same number of cells' icons and
 //   price texts once, without the list.
 // - "ratio_to_cells_once" of BM_ShopGridInPlace: the list redrawn in place (a click in the list,
 //   with a weapon selected so that related items are marked), against the same baseline.
@@ -33,18 +35,32 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// The offer count of a run whose command line does not give one.
+constexpr int kDefaultOffers = 2000;
+// The category's record holds its offer count as a signed 16-bit number, so a larger count does not
+// fit into it.
+constexpr int kMaxOffers = std::numeric_limits<int16_t>::max();
+// The command-line option that sets the offer count; the number follows directly.
+constexpr std::string_view kOffersOption = "--shop_offers=";
 // Number of offers in the "All" category, and also the number of cells the baseline builds, so
-// both sides of the ratio cover the same count.
-constexpr int kOffers = 2000;
+// both sides of the ratio cover the same count. Set only while main reads the command line: the
+// assortment is built once and shared by both benchmarks.
+int g_offers = kDefaultOffers;
 // Prototype ids cycled by index modulo 8, both in the assortment and in the baseline; for example,
 // offer 9 gets 1301 (9 % 8 = 1).
 constexpr std::array<uint16_t, 8> kPrototypes = {1101, 1301, 1701, 1705, 1001, 1201, 1107, 1303};
@@ -59,7 +75,7 @@
     (void)file.Write(text.data(), static_cast<int32_t>(text.size()));
 }
 
-/// Items: one category "All" of 2,000 offers and an empty one; no elements, no abilities.
+/// Items: one category "All" of g_offers offers and an empty one; no elements, no abilities.
 IntrusivePtr<ShopAssortment> Assortment()
 {
     // Fields are written in the order and widths the ShopAssortment constructor reads them. A
@@ -73,9 +89,10 @@
     PutString(*file, "Goods");
     *file << uint32_t{0} << int16_t{0} << int16_t{2};
     PutString(*file, "All");
-    *file << uint32_t{3} << int16_t{kOffers};
-    // The 2,000 offers cycle through the eight prototypes in order.
-    for (int index = 0; index < kOffers; ++index)
+    // The cast keeps the value: g_offers never exceeds kMaxOffers.
+    *file << uint32_t{3} << static_cast<int16_t>(g_offers);
+    // The offers cycle through the eight prototypes in order.
+    for (int index = 0; index < g_offers; ++index)
         *file << kPrototypes[static_cast<size_t>(index) % kPrototypes.size()];
     *file << int16_t{0};
     PutString(*file, "None");
@@ -129,8 +146,8 @@
     const UnitStats stats{};
     std::vector<IntrusivePtr<Node>> cells;
     // Reserving up front keeps vector growth out of the measured time.
-    cells.reserve(kOffers);
-    for (int index = 0; index < kOffers; ++index)
+    cells.reserve(static_cast<size_t>(g_offers));
+    for (int index = 0; index < g_offers; ++index)
     {
         IntrusivePtr<Stuff> stuff = MakeIntrusive<Stuff>();
         stuff->SetPrototype(kPrototypes[static_cast<size_t>(index) % kPrototypes.size()]);
@@ -166,6 +183,8 @@
         cellsTime += BuildCellsOnce();
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
+    // Tells results of different --shop_offers values apart, since the benchmark names do not.
+    state.counters["offers"] = static_cast<double>(g_offers);
     // The denominator is at least 1 tick, so an empty baseline cannot divide by zero.
     state.counters["ratio_to_cells_once"] =
         static_cast<double>(gridTime.count()) / static_cast<double>(std::max<Clock::rep>(cellsTime.count(), 1));
@@ -178,7 +197,7 @@
     // The screen is refreshed once, outside the timed loop.
     shop->Refresh(1000000, 100);
     MeasureAgainstCellsOnce(state, *shop, [](ShopScreen& screen) {
-        // Switching to the empty category and back to 0 forces all 2,000 cells to be rebuilt from
+        // Switching to the empty category and back to 0 forces every cell to be rebuilt from
         // scratch.
         screen.SelectCategory(1);
         screen.SelectCategory(0);
@@ -217,11 +236,47 @@
     Core::DestroyInstance();
 }
 
+/// Takes every "--shop_offers=N" out of the arguments and sets the offer count from it; the last one
+/// wins. The other arguments keep their order. False, with a message on stderr, when N is not a
+/// whole number from 1 to kMaxOffers.
+bool TakeOffersOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index)
+    {
+        const std::string_view argument = argv[index];
+        if (!argument.starts_with(kOffersOption))
+        {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view value = argument.substr(kOffersOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        int offers = 0;
+        const std::from_chars_result result = std::from_chars(value.data(), valueEnd, offers);
+        // A number followed by other characters, such as "2,000", is refused instead of cut short.
+        const bool isNumber = result.ec == std::errc{} && result.ptr == valueEnd;
+        if (!isNumber || offers < 1 || offers > kMaxOffers)
+        {
+            std::fprintf(stderr, "%s: the offer count must be a whole number from 1 to %d\n", argv[index], kMaxOffers);
+            return false;
+        }
+        g_offers = offers;
+    }
+    // The argument list stays terminated by a null pointer at its new length.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would report the option as unknown.
+    if (!TakeOffersOption(argc, argv))
+        return 1;
     // Unknown command-line arguments end the run with exit code 1, before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
